The fast listing reader handles JSON escapes only in part. A name holding an emoji, which many servers write as two `\u` escapes forming a surrogate pair, makes it give up the whole listing, so a large folder loses the fast path over one file. A key written with an escape, such as `"p\u0061th"`, is taken for an unknown one, so its value can go missing from the record. Well-formed escaped pairs should be read directly, and escaped keys recognised by the text they spell. An unpaired half should still be left to the general reader.

The reader keeps strings as views into the body and deals with escapes in two steps. `string` checks each escape while scanning, and `decode` resolves it later, trusting that check. Two decisions about escapes fall short today: what happens to a surrogate written as a `\u` escape, and what `keyOf` does with a key that is not plain. Both concern JSON that is perfectly valid, so I treat them as one gap in escape support.

For the first, `string` reads the four digits with `hex4` and throws `NotMine` for any unit from 0xD800 to 0xDFFF. The comment there says that pairs are left to the general reader. That is correct as far as results go, because the contract of `ListingReader::read` is to answer nothing for input it does not take, and its caller then reads the answer the general way. The cost is that one such string spoils the entire listing, however many ordinary entries surround it.

This is not an exotic input. Many JSON encoders escape everything outside ASCII by default, and a character above U+FFFF then has to be written as two escapes. An emoji in a file name is the everyday case. The same character sent as raw UTF-8 does not go through this branch at all, so whether a folder is read quickly depends on the encoder's settings and not on the shape of the listing.

The second gap is about correctness. `keyOf` returns `Key::other` for any key with an escape, and its comment says that such a key could spell a known one and is not this reader's case. But returning `Key::other` is not the same as giving up: it says that the key is unknown, and the value behind it is then probably just skipped. The reader can therefore return a record with an empty field where the general reader would fill it, which breaks the promise that both agree on every input.

Throwing `NotMine` from `keyOf` would restore the agreement with a single line. I prefer to recognise the key, because the decoding it needs already exists for values and only has to be made available as bytes. Throwing would also reject a listing for an escaped key that the record does not use, such as one containing an accented letter. That would add a new reason to lose the fast path while I am trying to remove one.

On the scanning side I add `unicodeEscapeLength`, which gets a pointer to the `u` and returns how far to move, in the same way as `utf8Length` is used for raw sequences. It returns 5 for an ordinary unit, which is the letter and four digits, and 11 for a pair: those 5 bytes, the second backslash, and another 5. `string` only advances `p` by the result. All the checking stays in the scanner, so the decoder can go on trusting it.

The bounds need care, because `hex4` reads four bytes without looking at the end of the body. The first test requires five bytes from the `u`. For a high surrogate, the helper requires eleven bytes before it looks at `s[5]` and `s[6]`, and the second group of digits begins at `s + 7` and ends at `s + 10`. The order of the conditions matters here: the length test comes before the two byte comparisons, so a body cut off in the middle of a pair throws and nothing is read beyond it.

I still refuse a low surrogate that comes first, a high one followed by anything other than a `\u` escape, and a high one followed by an escape that is not a low surrogate. A `QString` can hold such a half, but UTF-8 has no well-formed sequence for it, and the decoder here builds UTF-8 before converting. Replacing the half with some other character could disagree with the general reader, so giving up remains the right answer for these strings.

Take the name `\ud83d\ude00.jpg` as it stands between its quotes. Today the first unit is 0xD83D, which lies in the refused range, so the scan throws. With the new code the helper returns 11 and scanning continues at the dot. When the text is decoded, `QChar::surrogateToUcs4` combines 0xD83D and 0xDE00 into 0x1F600, and `appendUtf8` writes the bytes F0 9F 98 80. The sixteen source bytes become eight, and the resulting `QString` holds the emoji followed by `.jpg`.

`appendUtf8` has to change for that to work. Its last branch writes three bytes for everything from 0x800 upwards, which is right only as long as no code point above 0xFFFF arrives. I limit that branch to values below 0x10000 and add the four-byte form after it. The reservation in the decoder stays sufficient, since a pair takes twelve bytes in the body and four once decoded.

To share the decoding with `keyOf`, I split `decode`. The loop that resolves escapes becomes `unescaped` and returns a `QByteArray`, while `decode` keeps its shortcut for plain text and converts the bytes otherwise. `keyOf` is defined earlier than both, so `unescaped` needs a declaration ahead of it. I choose that over reordering the functions, because moving whole bodies around would hide the small amount of logic that really changes.

In `keyOf`, a key with escapes is decoded into a local `QByteArray`, wrapped in a `Text`, and passed to `keyOf` again. The new `Text` has `plain` set by default, so the call recurses exactly once, and the bytes outlive it. For `p\u0061th`, the present code returns `Key::other` without comparing anything. The new code compares the four bytes `path` and returns `Key::path`. Plain keys, which are the normal case, still pass a single test of `plain` and allocate nothing.

The decoder now needs to read hex digits in two places, once for each half of a pair, and it already has its own digit loop beside the one in `hex4`. Instead of a third copy, I move `hex4` out of `Scanner` so that both sides use it. It can throw `NotMine`, but in the decoder the digits have already passed the scan, so that does not happen there. After the first unit `s` stands on its last digit, so the second group begins at `s + 3`, and advancing by 6 leaves `s` on the last digit of the pair.

A test should pin down a pair at the start, in the middle and at the very end of a name, in both letter cases, and compare the text with the same name sent as raw UTF-8. It should check that an unpaired half, two high halves in a row and a body cut off inside the second escape give no answer. For keys, it should compare a listing with an escaped `path` or `is_dir` with its plain twin. An object that spells `path` both ways deserves a case too: the two spellings now map to the same key, so they probably count as a duplicate, which has to be checked against how `read` treats repeated keys.

@@ -24,6 +24,27 @@
 // Thrown inside the reader when the input leaves the shape it takes.
 struct NotMine {};
 
+// The value of four hex digits, as they follow the 'u' of an escape.
+unsigned hex4(const char *h)
+{
+    // Reads four bytes without a bounds check; the caller has made sure they are there. 00e9
+    // gives 0xE9, in either letter case.
+    unsigned v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = h[i];
+        v <<= 4;
+        if (c >= '0' && c <= '9')
+            v |= unsigned(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            v |= unsigned(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            v |= unsigned(c - 'A' + 10);
+        else
+            throw NotMine{};
+    }
+    return v;
+}
+
 // The order is free except that other stays last: its number is the size of the value array in
 // read, and the numbers before it serve as indexes and bit positions.
 enum class Key { isDir, path, name, modAt, sizeStr, type, containsNum, size, other };
@@ -91,8 +112,8 @@
     Text string()
     {
         // Starts with p just past the opening quote and leaves it just past the closing one.
-        // Escapes are checked here but not decoded, and decode relies on that check instead of
-        // making its own.
+        // Escapes are checked here but not decoded, and unescaped() relies on that check instead
+        // of making its own.
         Text t;
         t.begin = p;
         while (true) {
@@ -109,17 +130,12 @@
                 if (++p == end)
                     throw NotMine{};
                 if (*p == 'u') {
-                    // p stands on the 'u', so five bytes must remain: the letter and its four
-                    // digits.
-                    if (end - p < 5)
-                        throw NotMine{};
-                    const unsigned unit = hex4(p + 1);
-                    if (unit >= 0xD800 && unit <= 0xDFFF)
-                        throw NotMine{}; // pairs are left to the general reader
+                    // Steps over both escapes of a surrogate pair at once, so a second half met
+                    // here on its own is always a stray one.
+                    p += unicodeEscapeLength(p);
+                } else if (std::strchr("\"\\/bfnrt", *p) != nullptr && *p != '\0') {
                     // strchr also finds the terminating zero of its list, so a zero byte after a
                     // backslash needs the separate test.
-                    p += 5;
-                } else if (std::strchr("\"\\/bfnrt", *p) != nullptr && *p != '\0') {
                     ++p;
                 } else {
                     throw NotMine{};
@@ -322,24 +338,23 @@
         }
     }
 
-    static unsigned hex4(const char *h)
-    {
-        // Reads four bytes without a bounds check; the caller has made sure they are there. 00e9
-        // gives 0xE9, in either letter case.
-        unsigned v = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = h[i];
-            v <<= 4;
-            if (c >= '0' && c <= '9')
-                v |= unsigned(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                v |= unsigned(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                v |= unsigned(c - 'A' + 10);
-            else
-                throw NotMine{};
-        }
-        return v;
+    // The length of a Unicode escape, counted from its 'u': 5 for a single unit, 11 for a
+    // surrogate pair, whose second escape is taken in with the first.
+    qsizetype unicodeEscapeLength(const char *s) const
+    {
+        // s stands on the 'u', so five bytes must remain: the letter and its four digits.
+        if (end - s < 5)
+            throw NotMine{};
+        const unsigned unit = hex4(s + 1);
+        if (!QChar::isSurrogate(unit))
+            return 5;
+        // UTF-8 has no form for half a pair, so a half without its partner is left to the general
+        // reader. The length is tested before the bytes of the second escape are looked at.
+        if (!QChar::isHighSurrogate(unit) || end - s < 11 || s[5] != '\\' || s[6] != 'u')
+            throw NotMine{};
+        if (!QChar::isLowSurrogate(hex4(s + 7)))
+            throw NotMine{};
+        return 11;
     }
 
     // The length of a well-formed UTF-8 sequence (no overlong forms, no surrogates, at most U+10FFFF).
@@ -383,10 +398,20 @@
     }
 };
 
+// Defined below, beside decode.
+QByteArray unescaped(const Text &t);
+
 Key keyOf(const Text &t)
 {
-    if (!t.plain)
-        return Key::other; // an escaped key could spell a known one: not this reader's case
+    if (!t.plain) {
+        // An escaped key counts as what it spells, as it does for the general reader. The new Text
+        // is plain, so this calls itself only once.
+        const QByteArray bytes = unescaped(t);
+        Text spelled;
+        spelled.begin = bytes.constData();
+        spelled.length = bytes.size();
+        return keyOf(spelled);
+    }
     const auto is = [&](const char *k) {
         return qsizetype(std::strlen(k)) == t.length && std::memcmp(t.begin, k, size_t(t.length)) == 0;
     };
@@ -432,21 +457,24 @@
     } else if (cp < 0x800) {
         out.append(char(0xC0 | (cp >> 6)));
         out.append(char(0x80 | (cp & 0x3F)));
-    } else {
+    } else if (cp < 0x10000) {
         out.append(char(0xE0 | (cp >> 12)));
         out.append(char(0x80 | ((cp >> 6) & 0x3F)));
         out.append(char(0x80 | (cp & 0x3F)));
-    }
-}
-
-QString decode(const Text &t)
-{
-    // ASCII bytes mean the same in Latin-1 and UTF-8, so pure ASCII takes the simpler conversion.
-    if (t.plain)
-        return t.ascii ? QString::fromLatin1(t.begin, t.length) : QString::fromUtf8(t.begin, t.length);
-    // Rebuilds the text as UTF-8 with its escapes resolved and converts it in one go, so raw
-    // multi-byte characters and escaped ones can stand side by side. The decoded form is never
-    // longer than the escaped one, so the reserved room is enough.
+    } else {
+        out.append(char(0xF0 | (cp >> 18)));
+        out.append(char(0x80 | ((cp >> 12) & 0x3F)));
+        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.append(char(0x80 | (cp & 0x3F)));
+    }
+}
+
+// The text as UTF-8 with its escapes resolved.
+QByteArray unescaped(const Text &t)
+{
+    // Raw multi-byte characters are copied byte by byte and escaped ones are encoded alike, so
+    // both can stand side by side. The decoded form is never longer than the escaped one, so the
+    // reserved room is enough.
     QByteArray out;
     out.reserve(t.length);
     for (const char *s = t.begin, *e = t.begin + t.length; s < e; ++s) {
@@ -462,22 +490,31 @@
         case 'r': out.append('\r'); break;
         case 't': out.append('\t'); break;
         case 'u': {
-            unsigned cp = 0;
-            for (int i = 1; i <= 4; ++i) {
-                const char c = s[i];
-                // The four digits were checked while scanning, so what is above '9' is a letter,
-                // and setting bit 0x20 makes it lower case.
-                cp = (cp << 4) | unsigned(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+            // The digits were checked while scanning, so hex4 does not throw here.
+            unsigned cp = hex4(s + 1);
+            // Leaves s on the last hex digit; the loop's increment moves past it.
+            s += 4;
+            if (QChar::isHighSurrogate(cp)) {
+                // The scan lets a first half through only with its second escape right behind it:
+                // a backslash, the 'u' and four digits. s ends on the last of those.
+                cp = QChar::surrogateToUcs4(char16_t(cp), char16_t(hex4(s + 3)));
+                s += 6;
             }
             appendUtf8(out, cp);
-            // Leaves s on the last hex digit; the loop's increment moves past it.
-            s += 4;
             break;
         }
         default: out.append(*s); break; // '"', '\\' and '/'
         }
     }
-    return QString::fromUtf8(out);
+    return out;
+}
+
+QString decode(const Text &t)
+{
+    if (!t.plain)
+        return QString::fromUtf8(unescaped(t));
+    // ASCII bytes mean the same in Latin-1 and UTF-8, so pure ASCII takes the simpler conversion.
+    return t.ascii ? QString::fromLatin1(t.begin, t.length) : QString::fromUtf8(t.begin, t.length);
 }
 
 std::optional<QString> textOf(const Value &v)
